The filter benchmarks time the 3x3, 9x9 and 21x21 convolutions and the unsharp mask only with the vector unit the engine picks by itself. On one machine there is therefore no way to see what AVX2 gains over plain code, or AVX-512 over AVX2, or whether a slower path has regressed.

Please add cases that time those three convolutions and the unsharp mask held to plain code and held to AVX2, for the same thread counts as today. The existing cases must keep their names and measure what they measure now.

`ConvolveBySize` creates a `TImageFilterSimple`, lends it the executor, builds the kernel and times `Convolve`. It never says which vector unit the convolution may use, so the engine's own choice applies. `BM_UnsharpMask` does the same for the unsharp mask. `TImageFilterSimple` offers `SetVectorUnit` for this purpose, with `kPlain`, `kAvx2` and `kAvx512`, and its header says that tests and benchmarks pick one to compare them. These benchmarks do not take up that offer, so on a machine with AVX-512 a slowdown in the AVX2 or plain path would not show in their figures.

The choice of unit belongs in the helper that already sets up the filter. I give `ConvolveBySize` a third parameter, `unit`, with `TVectorUnit::kAvx512` as its default. That is also the initial value of the filter's own `vector_unit_` member, so `BM_Convolve3x3`, `BM_Convolve9x9` and `BM_Convolve21x21` keep their calls and run with the setting they have now. The body of `BM_UnsharpMask` becomes a helper, `UnsharpByUnit`, and the benchmark itself calls it with `kAvx512`. A short alias for the nested enum keeps the calls readable.

An alternative is to make the unit a second benchmark argument next to the thread count. I decide against it because `ThreadCounts` sets up the arguments and `BenchExecutor` reads the thread count from the state, and both are shared with other benchmarks. A second argument would also change the printed names of the existing cases, which would break comparisons with earlier results. Separate functions such as `BM_Convolve9x9Avx2` leave those names alone and can be picked with the usual benchmark filter.

Two inputs show the effect. `BM_Convolve9x9` calls `ConvolveBySize(state, 9)` today, and the filter keeps its default unit. Afterwards the same call passes `kAvx512` to `SetVectorUnit`, which is the value the filter already holds, so the timed work is the same. A run held to AVX2 does not exist at present. Afterwards `BM_Convolve9x9Avx2` calls `ConvolveBySize(state, 9, TVectorUnit::kAvx2)`, which uses the same kernel size, offset 0 and maximum 255 and differs only in the unit.

The unit has to be set before the first `Convolve`, the one that touches the scratch memory ahead of the timed loop. The paths probably do not all use the same working buffers. If the unit were set after that call, the first timed iteration could pay for fresh memory that the warm-up was meant to cover. In the unsharp helper the setting likewise comes before the untimed `UnsharpMask` call.

The setting is an upper limit, not a demand. On a processor without AVX-512 the existing cases and the AVX2 ones should therefore give about the same figures, and without AVX2 all three groups should run plain code. I infer this from the header's wording, "the widest vector unit the convolution may use", and I say so in the comment above `ConvolveBySize` so that nobody takes equal figures for a fault.

All filter cases here except `BM_Convolve3x3FreshMemory` work in place on one shared picture, so a case that runs earlier changes the input of a later one. For that reason I register the eight new cases at the very end, after `BM_FilterPictureCopy`. In registration order, the existing cases then meet the picture in the same state as before. The new cases use `Apply(ThreadCounts)`, because `BenchExecutor(state)` needs the thread count. `bench/compare` times threaded cases against a peer, and the new names probably have no counterpart there, so it still has to be checked that the script tolerates them.

The engine promises equal results from every unit, and checking that is a matter for its tests rather than for a benchmark. What should be checked here is that the benchmark list holds the old names unchanged plus the eight new ones, each with the same thread counts as `BM_Convolve3x3`. A short run should also finish with no case reporting "refused", since the helpers keep that check for every unit.

@@ -21,11 +21,17 @@
   return bmp;
 }
 
-// The low-pass kernel by distance from the centre, the heaviest of the presets.
-void ConvolveBySize(benchmark::State& state, int size) {
+using TVectorUnit = TImageFilterSimple::TVectorUnit;
+
+// The low-pass kernel by distance from the centre, the heaviest of the presets. The unit is an
+// upper limit: a processor without it uses the best it has, so cases held to different units
+// may then give the same times. The default is the engine's own, the widest there is.
+void ConvolveBySize(benchmark::State& state, int size,
+                    TVectorUnit unit = TVectorUnit::kAvx512) {
   TBitmap24& bmp = Picture();
   TImageFilterSimple filter;
   filter.SetExecutor(BenchExecutor(state));
+  filter.SetVectorUnit(unit);
   filter.MakeKernel(size, false, false, false, false, 50);
   filter.Convolve(bmp, 0, 255);  // first touch of the scratch memory
   for (auto _ : state) {
@@ -61,11 +67,25 @@
 void BM_Convolve9x9(benchmark::State& state) { ConvolveBySize(state, 9); }
 void BM_Convolve21x21(benchmark::State& state) { ConvolveBySize(state, 21); }
 
+// The same kernels held to plain code and to AVX2: what each wider unit gains on this machine,
+// and whether a path that the processor's best unit hides has become slower.
+void BM_Convolve3x3Plain(benchmark::State& state) { ConvolveBySize(state, 3, TVectorUnit::kPlain); }
+void BM_Convolve3x3Avx2(benchmark::State& state) { ConvolveBySize(state, 3, TVectorUnit::kAvx2); }
+void BM_Convolve9x9Plain(benchmark::State& state) { ConvolveBySize(state, 9, TVectorUnit::kPlain); }
+void BM_Convolve9x9Avx2(benchmark::State& state) { ConvolveBySize(state, 9, TVectorUnit::kAvx2); }
+void BM_Convolve21x21Plain(benchmark::State& state) {
+  ConvolveBySize(state, 21, TVectorUnit::kPlain);
+}
+void BM_Convolve21x21Avx2(benchmark::State& state) {
+  ConvolveBySize(state, 21, TVectorUnit::kAvx2);
+}
+
 // The settings' defaults: size 3, all weights 1, strength 100.
-void BM_UnsharpMask(benchmark::State& state) {
+void UnsharpByUnit(benchmark::State& state, TVectorUnit unit) {
   TBitmap24& bmp = Picture();
   TImageFilterSimple filter;
   filter.SetExecutor(BenchExecutor(state));
+  filter.SetVectorUnit(unit);
   filter.UnsharpMask(bmp, 100, 3, false, 50, false, false, true);
   for (auto _ : state) {
     if (!filter.UnsharpMask(bmp, 100, 3, false, 50, false, false, true))
@@ -73,6 +93,10 @@
     benchmark::DoNotOptimize(bmp.Data());
   }
 }
+
+void BM_UnsharpMask(benchmark::State& state) { UnsharpByUnit(state, TVectorUnit::kAvx512); }
+void BM_UnsharpMaskPlain(benchmark::State& state) { UnsharpByUnit(state, TVectorUnit::kPlain); }
+void BM_UnsharpMaskAvx2(benchmark::State& state) { UnsharpByUnit(state, TVectorUnit::kAvx2); }
 
 void BM_LowPass(benchmark::State& state) {
   TBitmap24& bmp = Picture();
@@ -118,3 +142,13 @@
 BENCHMARK(BM_LowPass)->Apply(ThreadCounts);
 BENCHMARK(BM_Convolve3x3FreshMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterPictureCopy)->Unit(benchmark::kMillisecond);
+// Last, as every filter changes the shared picture: the cases above meet it as they would
+// without these.
+BENCHMARK(BM_Convolve3x3Plain)->Apply(ThreadCounts);
+BENCHMARK(BM_Convolve3x3Avx2)->Apply(ThreadCounts);
+BENCHMARK(BM_Convolve9x9Plain)->Apply(ThreadCounts);
+BENCHMARK(BM_Convolve9x9Avx2)->Apply(ThreadCounts);
+BENCHMARK(BM_Convolve21x21Plain)->Apply(ThreadCounts);
+BENCHMARK(BM_Convolve21x21Avx2)->Apply(ThreadCounts);
+BENCHMARK(BM_UnsharpMaskPlain)->Apply(ThreadCounts);
+BENCHMARK(BM_UnsharpMaskAvx2)->Apply(ThreadCounts);
